In modplay's command line parser, nearly every early exit packs an assignment and the result into one comma expression, such as `return r.error = "one module file only", r`. SetValue in the same file simply returns its error text. The code that takes an option's value also tests twice whether the argument contains an "=", once for the missing-value error and once to pick the value. Please simplify the parser so that errors are reported in one way and the source of a value is decided once. The accepted arguments, the error texts and the order of the checks must stay as they are.

`ParseModplayArguments` fills a `ModplayArguments` called `r` and leaves from inside its loop in several ways. The errors for a second module file, an unknown option, a missing value and a bad value all use `return r.error = ..., r`, and `--help` and `--version` use the same comma form on `r.action`. Only the last check, for a missing module file, is an ordinary assignment. The comma form is correct, but a reader has to stop at each line to see that the assignment is the point and that `r` is what gets returned.

The cause is that the function does two jobs: it reads the arguments, and it builds the result struct. Every error therefore has to be stored in `r` at the place where it is found. `SetValue` already has a simpler convention, because it returns the error, or "" when the value was good. If the reading loop follows the same convention, each failure becomes a plain return of its text, and one assignment stores the error.

So I move the loop into a file-local function, `ReadArguments`, which takes the arguments and the `ModplayArguments` to fill and returns the error text. `ParseModplayArguments` keeps its signature and shrinks to creating `r`, setting `r.error` from that call and returning `r`. The program's `main` calls it with the range after `argv[0]`, and that call compiles as before. I considered a small helper that sets the error and returns the struct, but every exit would still have to mention `r`, and the file would still have two ways of reporting an error.

`--help`, `-h` and `--version` need some care, because they end the reading without being errors. They set `r.action` and return "", so `r.error` is empty, just as it is today. They must return at once and not fall out of the loop, since the check after the loop would otherwise report "no module file given" for a lone `--help`. The new function's comment says that these options also give "", so that the empty text is not taken to mean that a module file was found.

The second awkward spot is the value itself. Today one line checks `eq == std::string::npos && i + 1 == args.size()` for the missing value, and the next statement checks `eq == std::string::npos` again to choose between `args[++i]` and the text after the "=". I turn this into one three-way choice: the attached value if there is an "=", the next argument if there is one, and otherwise the "needs a value" error. The increment of `i` then sits directly under the bounds check that makes it safe. The unknown-option check stays ahead of all this, so an unknown option in last place is still called unknown and not reported as lacking a value.

Two inputs show that the results hold. For the single argument `--wav`, `eq` is `npos` and `i + 1` equals the size of 1, so the present code stores "--wav needs a value"; in the new code the first two branches fail and the last returns the same text. For `song.mod --wav --trace`, the present code takes `--trace` as the value through `args[++i]`. The new code reaches its middle branch, because index 2 is below the size of 3, and takes the same string, so the WAV file is still named `--trace`.

The attached form with nothing after the "=" also stays separate from a missing value. `--wav=` has an `eq`, so it takes the first branch with an empty string and passes that to `SetValue`, as it does now. The comment near the top of the file says that `ParseModplayArguments` splits the options, which would no longer be true, so it has to name the new function.

Tests should pin the results that this restructuring could disturb. `a.mod b.mod` gives "one module file only", and an empty argument list gives "no module file given". `a.mod --help b.mod` gives the help action with an empty error, because the reading stops before the second file. The two `--wav` inputs above cover the missing value and the value that looks like an option.

@@ -9,9 +9,8 @@
 namespace {
 
 // Reads modplay's arguments in one pass from left to right, where the first error, --help or
-// --version ends the reading. ParseModplayArguments splits each option into name and value, and
-// SetValue checks the value and stores it. The values of --lpt and --sb go through the host's own
-// parser.
+// --version ends the reading. ReadArguments splits each option into name and value, and SetValue
+// checks the value and stores it. The values of --lpt and --sb go through the host's own parser.
 constexpr double kMostSeconds = 86400;
 
 template <typename T>
@@ -62,22 +61,27 @@
   return false;
 }
 
-}  // namespace
-
-ModplayArguments ParseModplayArguments(const std::vector<std::string>& args) {
-  ModplayArguments r;
+// The arguments into the action and the options of r; the error, or "" when they were good or
+// when --help or --version ended the reading.
+std::string ReadArguments(const std::vector<std::string>& args, ModplayArguments& r) {
   ModplayOptions& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") return r.action = Action::help, r;
-    if (a == "--version") return r.action = Action::version, r;
+    if (a == "--help" || a == "-h") {
+      r.action = Action::help;
+      return "";
+    }
+    if (a == "--version") {
+      r.action = Action::version;
+      return "";
+    }
     if (a == "--trace") {
       o.trace = true;
       continue;
     }
     // A single dash does not make an option here: "-x" is taken as the module file.
     if (a.rfind("--", 0) != 0) {
-      if (!o.file.empty()) return r.error = "one module file only", r;
+      if (!o.file.empty()) return "one module file only";
       o.file = a;
       continue;
     }
@@ -85,14 +89,27 @@
     // is the whole argument.
     const std::size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
-    if (!TakesValue(name)) return r.error = "unknown option " + a, r;
-    if (eq == std::string::npos && i + 1 == args.size()) return r.error = a + " needs a value", r;
-    // The separate form takes the next argument whatever it looks like: "--wav --trace" names a
-    // file "--trace".
-    const std::string value = eq == std::string::npos ? args[++i] : a.substr(eq + 1);
-    if (std::string error = SetValue(o, name, value); !error.empty()) return r.error = error, r;
+    if (!TakesValue(name)) return "unknown option " + a;
+    std::string value;
+    if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      // The separate form takes the next argument whatever it looks like: "--wav --trace" names a
+      // file "--trace".
+      value = args[++i];
+    } else {
+      return a + " needs a value";
+    }
+    if (std::string error = SetValue(o, name, value); !error.empty()) return error;
   }
-  if (o.file.empty()) r.error = "no module file given";
+  return o.file.empty() ? "no module file given" : "";
+}
+
+}  // namespace
+
+ModplayArguments ParseModplayArguments(const std::vector<std::string>& args) {
+  ModplayArguments r;
+  r.error = ReadArguments(args, r);
   return r;
 }
 
